The RootError tests pin the display text, the debug forms, the numeric kind and the cause, but not the data that a caller reads back from an error. If the message text, the version number, the underflow numbers, the wrapped I/O error or the name of a kind came back wrong, these tests would still pass. Please cover those values, including that an accessor for one kind of payload reports nothing for the other kinds, and that large offsets and versions are not truncated. The existing checks must stay, and RootError itself must not change.

The table loop checks three things for each error: the numeric value of `kind()`, the result of `to_string()` and the result of `debug()`. The cause test looks at `cause()`, and the last test looks at `debug_expanded()`. All of these are renderings of an error, apart from the kind. RootError also declares `message()`, `version()`, `as_underflow()`, `as_io()` and the static `kind_name()`, which hand out the stored values directly, and none of the checks here calls them.

That matters because the two groups can fail independently. The texts are probably built from the payload without going through `version()` or `message()`, so a mistake in an accessor need not show up in any string. A caller that asks an error for its version and gets 0 would be misled while every check in the loop passes.

The loop is the right place for the rules that hold for every kind, because it already visits one error of each. I compare `as_io() != nullptr` with `kind() == RootError::Kind::Io`, and do the same for `as_underflow()` and `BufferUnderflow`. Each comparison therefore checks both presence and absence. For `version()` the expected value is 7 for `UnsupportedVersion`, which is the number the table uses, and 0 otherwise, as the declaration promises. A separate test that builds all the errors again would only duplicate the table.

For `kind_name()` I do not want another column of names, since the expected debug string already begins with the variant name. Cutting that string at the first opening parenthesis or blank gives the name. `KeyNotFound("h")` yields `KeyNotFound`, and `BufferUnderflow { offset: 10, need: 4, have: 3 }` yields `BufferUnderflow`. `BadMagic` contains neither character, so `find_first_of` returns `npos` and `substr` keeps the whole string. I compare for equality and not merely for a prefix, because an empty name would pass a prefix check.

The cause test is where the I/O payload belongs. Its comment says that the cause leaves out the code 13, so the natural counterpart is that `as_io()` still carries it. With the present lines, `IoError{"denied", 13}` is checked only through `cause()`, which gives `denied`, and a lost code would go unnoticed there. With the new lines the same error must also return `denied` as the payload's message and 13 as its code. I hold the error in a local variable, because `as_io()` returns a pointer into it. The pointer is asserted to be non-null before it is dereferenced.

For `message()` I use an array of pointers to the factories that take one text. They share a signature, so a single loop covers all nine with the same input. That input is `say "hi"`, with real quotes in it, because it separates the stored text from its two renderings. For `key_not_found`, `to_string()` adds the prefix `key not found: ` and `debug()` escapes the quotes, while `message()` must return the text untouched. The four remaining factories must give an empty message. The I/O case is the interesting one, since that error does have a text, but it lives in the `IoError` payload.

The numbers need values that small examples cannot stand in for. The offsets and sizes are `std::uint64_t`, and a narrowing to 32 bits would leave 1, 2 and 0 intact. With `kBig` equal to 2 to the power 32, the arguments `kBig + 1`, `kBig + 2` and `kBig + 3` would come back as 1, 2 and 3 after such a narrowing, so the checks would fail. The three values also differ from each other, which catches swapped fields. For the version I use `0xFFFFFFFFu`, the largest value the parameter can hold.

The opening comment describes what the tests cover, so it has to mention the payload checks too. I leave `operator==` out of this work. How it compares two wrapped I/O errors still has to be checked, and that is a separate question from reading values back.

@@ -1,8 +1,9 @@
 /*
- * Pins the texts and the optional cause that RootError reports. One table pairs an error from each
- * factory with its display and debug strings, and the row order also checks the numeric value of
- * each kind. Two smaller tests cover the cause, present for an I/O error and absent for the other
- * two tried, and the multi-line debug form.
+ * Pins the texts, the optional cause and the payload that RootError reports. One table pairs an
+ * error from each factory with its display and debug strings. The row order also checks the numeric
+ * value of each kind, and each row checks the kind's name and which payload accessors answer.
+ * Smaller tests cover the cause, present for an I/O error and absent for the other two tried, the
+ * multi-line debug form, the bare text of message(), and large numbers in the payload.
  */
 #include "root/root_error.hpp"
 
@@ -47,12 +48,24 @@
     EXPECT_EQ(static_cast<int>(c.err.kind()), index++) << c.text;
     EXPECT_EQ(c.err.to_string(), c.text);
     EXPECT_EQ(c.err.debug(), c.debug);
+    // The debug string starts with the kind's name, which ends at a parenthesis, a blank or the end.
+    const std::string debug = c.debug;
+    EXPECT_EQ(RootError::kind_name(c.err.kind()), debug.substr(0, debug.find_first_of("( ")));
+    // Each payload accessor answers for its own kind only; the version in the table is 7.
+    EXPECT_EQ(c.err.as_io() != nullptr, c.err.kind() == RootError::Kind::Io) << c.text;
+    EXPECT_EQ(c.err.as_underflow() != nullptr, c.err.kind() == RootError::Kind::BufferUnderflow) << c.text;
+    EXPECT_EQ(c.err.version(), c.err.kind() == RootError::Kind::UnsupportedVersion ? 7u : 0u) << c.text;
   }
 }
 
 TEST(RootError, CauseOnlyForIo) {
   // The cause is the bare message, without the "I/O error: " prefix or the code 13.
-  EXPECT_EQ(RootError::io(IoError{"denied", 13}).cause(), std::optional<std::string>("denied"));
+  const RootError denied = RootError::io(IoError{"denied", 13});
+  EXPECT_EQ(denied.cause(), std::optional<std::string>("denied"));
+  // The payload keeps both the message and the code.
+  ASSERT_NE(denied.as_io(), nullptr);
+  EXPECT_EQ(denied.as_io()->message, "denied");
+  EXPECT_EQ(denied.as_io()->code, 13);
   EXPECT_FALSE(RootError::key_not_found("h").cause().has_value());
   EXPECT_FALSE(RootError::bad_magic().cause().has_value());
 }
@@ -64,5 +77,33 @@
   EXPECT_EQ(RootError::bad_magic().debug_expanded(), "BadMagic");
 }
 
+TEST(RootError, MessageIsTheBareText) {
+  using TextFactory = RootError (*)(std::string);
+  const TextFactory factories[] = {
+      RootError::key_not_found,    RootError::unsupported_class, RootError::decompression,
+      RootError::deserialization,  RootError::branch_not_found,  RootError::tree_not_found,
+      RootError::expression,       RootError::type_mismatch,     RootError::histogram_fill,
+  };
+  for (const TextFactory make : factories) {
+    const RootError err = make("say \"hi\"");
+    EXPECT_EQ(err.message(), "say \"hi\"") << err.to_string();
+  }
+  // Empty for the other kinds, even for Io, whose text belongs to the IoError.
+  EXPECT_EQ(RootError::io(IoError{"denied", 13}).message(), "");
+  EXPECT_EQ(RootError::bad_magic().message(), "");
+  EXPECT_EQ(RootError::unsupported_version(7).message(), "");
+  EXPECT_EQ(RootError::buffer_underflow(1, 2, 0).message(), "");
+}
+
+TEST(RootError, LargeNumbersAreNotTruncated) {
+  constexpr std::uint64_t kBig = std::uint64_t{1} << 32;
+  const RootError err = RootError::buffer_underflow(kBig + 1, kBig + 2, kBig + 3);
+  ASSERT_NE(err.as_underflow(), nullptr);
+  EXPECT_EQ(err.as_underflow()->offset, kBig + 1);
+  EXPECT_EQ(err.as_underflow()->need, kBig + 2);
+  EXPECT_EQ(err.as_underflow()->have, kBig + 3);
+  EXPECT_EQ(RootError::unsupported_version(0xFFFFFFFFu).version(), 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace qx::root
